The decoder does not hold sounds to the limits the game declares for them. An Ogg Vorbis or WAV file with a positive rate outside 1000 to 384000 Hz can be decoded as if it were ordinary, a WAV with more than 8 channels is not refused for its channel count, and a WAV with no usable rate would be called too long. At the other end, a sound inside the limits can be too big to convert, and a failure to read back converted samples goes unreported. Playable sounds should convert whole, and refusals should give the true reason.

The game declares what it plays in kMinSoundRate, kMaxSoundRate and kMaxSoundChannels, next to kMaxSoundSeconds. The decoder's checks that I am looking at here use only the length. In the WAV path, once TooLong says no, the bytes are copied without a further question. In the Vorbis path the declared length is the only thing compared at that point, although the channels have probably been checked a little earlier. The whole-game check is documented as refusing such rates and channel counts, so the two can disagree about the same file.

A small WAV shows the gap. Take 500 mono frames at 500 Hz. TooLong computes 500 / 500, which is 1 second, and 1 is not above kLongest, so the present lines assign the bytes and return an empty problem. With the new check the same file returns "its rate of 500 Hz is outside the 1000 to 384000 Hz the game plays", and its bytes are never copied into pcm.

TooLong also answers a question it should not. It returns true for any rate of zero or less, so a WAV header that reached it with rate 0 would be refused as lasting longer than the game plays. The refusal is right, but the reason is false. SDL probably rejects a zero rate itself, yet the helper should not depend on that. I turn the condition around: a rate that is not positive has no length, TooLong returns false, and the format check that follows refuses the file and names the rate.

That inversion is safe only if the format check follows wherever a rate that is not positive can reach TooLong. In the WAV path it does, because FormatProblem runs whenever the length is acceptable. In the Vorbis path it runs whenever the declared length is unknown or acceptable. The comment in TooLong has to say this, because someone adding a third decoder would otherwise take a false answer as permission.

I want one helper for both decoders rather than a comparison written into each. FormatProblem takes the channels and the rate as long, because vorbisfile declares its rate as long, and a value too large for an int should be judged before it is narrowed. The constants are uint64_t, so I cast them to long for the comparison. Otherwise a negative rate would turn into a huge unsigned number and be measured against the wrong bound. Both ends are inclusive: 1000 and 384000 Hz pass, 999 and 384001 do not, and 8 channels pass where 9 do not.

The order of the checks matters to anyone who reads the message. I keep the length first. A WAV of 700 mono frames at 1 Hz lasts 700 seconds and is called too long today. It breaks the rate limit as well, but it should keep the message it already gets. Testing the format first would be equally correct as a refusal, but it would change the text for files that are already refused for a true reason, and I see no gain in that.

For channels, a WAV with 12 of them currently passes through DecodeWav with an empty problem. What happens next depends on whether SDL agrees to build an audio stream for 12 channels. It probably does not, and then the player reads an SDL phrase about a format that cannot be converted. With the new check the problem is "its channel count of 12 is not one of the 1 to 8 the game plays", and it is decided before any stream exists.

The other half of the problem lies at the top of the permitted range. Convert hands the whole of pcm.bytes to SDL_AudioStreamPut with its size cast to int. Consider 600 seconds of 16-bit sound at 384000 Hz with 8 channels. That is exactly the longest sound allowed, since TooLong compares with a strict greater-than. It holds 384000 × 8 × 2 × 600 = 3686400000 bytes, and as a 32-bit int that becomes -608567296. So a sound that every declared limit accepts is given to SDL with a negative size.

I could refuse such sounds for their size, but that would add a limit nobody has declared and contradict the ones that exist. Feeding the stream in pieces removes the difficulty instead. Each piece is 65536 frames, which is 1048576 bytes for the example above and 2097152 bytes for 8 channels of 32-bit samples, so the cast to int is always harmless. The long example becomes 3516 puts, the last one shorter than the others.

A piece has to be a whole number of frames, because SDL's stream refuses partial ones. That is why I compute it from the sample size and the channel count instead of choosing a round number of bytes. If the source itself ended in part of a frame, only the last piece would carry it, and SDL would object there as it would object to the single large put now. The piece cannot be zero, because the formats have at least 8 bits and both decoders now pass on at least one channel.

The output has the same int limit, since SDL_AudioStreamAvailable and SDL_AudioStreamGet also count bytes in an int. It is therefore not enough to put in pieces and read once at the end. I empty the stream after each put and once more after the flush, and append to samples each time. Input and output share rate and channels, so the samples should not depend on where the pieces are divided. Reserving one int16_t per source sample up front keeps the vector from growing repeatedly.

Reading back hides a second fault. When SDL_AudioStreamGet returns -1, the present code raises it to 0, cuts samples to nothing and leaves problem empty. The conversion then looks successful with no samples, and the player is probably told that the file holds no sound. TakeConverted still cuts the vector to what arrived, but a negative result now gives the same text as a failed put or flush, with SDL's own error in it. An empty stream is still no error, because a small piece may stay buffered until the flush.

The shape of DecodeSound's result does not change, and neither does how a caller handles it: a refused file still comes back through the problem text. The audio tests decode short WAV files, including a mono tone that is probably resampled. Those go through in one piece, or a few, with a final read after the flush, and I expect the same samples from them.

Tests should pin the bounds from both sides: a short WAV at 1000 Hz plays, one at 999 Hz is refused with its rate in the message, and one with 9 channels is refused with its count. The 700 frames at 1 Hz should still be called too long. For the pieces, a stereo WAV of a little over 65536 frames, decoded at its own rate, should have the frame count it was written with and no break at the join. The multi-gigabyte case is too heavy for a routine test, and the join exercises the same loop.

@@ -67,14 +67,28 @@
 // Whether a source of these frames at its rate lasts longer than the game plays.
 bool TooLong(double sourceFrames, int sourceRate)
 {
-    // A rate of zero or less counts as too long, so the division never uses it; 441000 frames at
-    // 22050 Hz last 20 seconds.
-    return sourceRate <= 0 || sourceFrames / sourceRate > kLongest;
+    // A rate of zero or less gives no length, so the division never uses it; the caller refuses
+    // such a rate through FormatProblem. 441000 frames at 22050 Hz last 20 seconds.
+    return sourceRate > 0 && sourceFrames / sourceRate > kLongest;
 }
 
 std::string TooLongProblem()
 {
     return "it lasts longer than the " + std::to_string(kMaxSoundSeconds) + " seconds the game plays";
+}
+
+// Why the game does not play a declared channel count or rate, in words; empty when it plays both.
+// The parameters are long as vorbisfile's rate is, so that a rate is judged before it is narrowed.
+std::string FormatProblem(long channels, long rate)
+{
+    if (channels < 1 || channels > static_cast<long>(kMaxSoundChannels))
+        return "its channel count of " + std::to_string(channels) + " is not one of the 1 to " +
+               std::to_string(kMaxSoundChannels) + " the game plays";
+    if (rate < static_cast<long>(kMinSoundRate) || rate > static_cast<long>(kMaxSoundRate))
+        return "its rate of " + std::to_string(rate) + " Hz is outside the " +
+               std::to_string(kMinSoundRate) + " to " + std::to_string(kMaxSoundRate) +
+               " Hz the game plays";
+    return {};
 }
 
 std::string DecodeVorbis(std::string_view Bytes, SourcePcm& pcm)
@@ -98,6 +112,8 @@
         // total is checked here.
         if (declared > 0 && TooLong(static_cast<double>(declared), pcm.rate))
             problem = TooLongProblem();
+        else
+            problem = FormatProblem(info->channels, info->rate);
     }
     // Whatever the header declares, the decoded length is bounded as it grows.
     const size_t limit =
@@ -153,12 +169,41 @@
     const double frames = static_cast<double>(length) /
                           (SDL_AUDIO_BITSIZE(header.format) / 8 * std::max<int>(header.channels, 1));
     std::string problem;
+    // The length comes first, so a sound that breaks several limits is called too long.
     if (TooLong(frames, header.freq))
         problem = TooLongProblem();
     else
+        problem = FormatProblem(header.channels, header.freq);
+    if (problem.empty())
         pcm.bytes.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
     return problem;
+}
+
+// Frames given to SDL's converter at a time: at most 2 MiB for 8 channels of 32-bit samples.
+constexpr size_t kPieceFrames = 65536;
+
+std::string ConversionProblem()
+{
+    return std::string("its sound cannot be converted (") + SDL_GetError() + ")";
+}
+
+// Appends to samples what the stream has converted so far; a stream with nothing ready is no
+// problem.
+std::string TakeConverted(SDL_AudioStream* stream, std::vector<int16_t>& samples)
+{
+    // Available and Get count bytes, so two bytes make one int16_t sample.
+    const int available = SDL_AudioStreamAvailable(stream);
+    const size_t waiting = static_cast<size_t>(std::max(available, 0)) / sizeof(int16_t);
+    if (waiting == 0)
+        return {};
+    const size_t held = samples.size();
+    samples.resize(held + waiting);
+    const int got = SDL_AudioStreamGet(stream, samples.data() + held,
+                                       static_cast<int>(waiting * sizeof(int16_t)));
+    // The vector is cut to what Get returned, which is negative on an error.
+    samples.resize(held + static_cast<size_t>(std::max(got, 0)) / sizeof(int16_t));
+    return got < 0 ? ConversionProblem() : std::string();
 }
 
 // Brings the samples to 16 bits with SDL's converter (rate and channels as they are), then to
@@ -177,20 +222,22 @@
     if (!stream)
         return std::string("its sound format cannot be converted (") + SDL_GetError() + ")";
     std::string problem;
+    // SDL counts bytes in an int, which a sound within the game's limits can exceed, so the stream
+    // takes whole frames in pieces and is emptied after each.
+    const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(pcm.format)) / 8;
+    const size_t piece = kPieceFrames * sampleBytes * channels;
     std::vector<int16_t> samples;
+    samples.reserve(pcm.bytes.size() / sampleBytes);
+    for (size_t at = 0; problem.empty() && at < pcm.bytes.size(); at += piece) {
+        const size_t size = std::min(piece, pcm.bytes.size() - at);
+        if (SDL_AudioStreamPut(stream, pcm.bytes.data() + at, static_cast<int>(size)) != 0)
+            problem = ConversionProblem();
+        else
+            problem = TakeConverted(stream, samples);
+    }
     // The flush makes the stream's last buffered samples available to read.
-    if (SDL_AudioStreamPut(stream, pcm.bytes.data(), static_cast<int>(pcm.bytes.size())) != 0 ||
-        SDL_AudioStreamFlush(stream) != 0) {
-        problem = std::string("its sound cannot be converted (") + SDL_GetError() + ")";
-    } else {
-        // Available and Get count bytes, so two bytes make one int16_t sample; the vector is then
-        // cut to what Get returned.
-        samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
-        const int got = samples.empty() ? 0
-                                        : SDL_AudioStreamGet(stream, samples.data(),
-                                                             static_cast<int>(samples.size() * 2));
-        samples.resize(static_cast<size_t>(std::max(got, 0)) / sizeof(int16_t));
-    }
+    if (problem.empty())
+        problem = SDL_AudioStreamFlush(stream) != 0 ? ConversionProblem() : TakeConverted(stream, samples);
     SDL_FreeAudioStream(stream);
     if (problem.empty()) {
         // Interleaved samples divided by channels give frames: 8820 stereo samples are 4410
